Some playlist tests mix the preparation of their input with what they check, so a failure can point at the wrong thing. An impossible date quietly becomes 0 and only shows up as a mismatch in the closing line. The big-endian sample is assembled byte by byte in the middle of the decoding test. The successful write is checked at the tail of the failure test, so an early stop there hides it. Please tidy this so that a bad date fails where it is made, and the two write outcomes are reported separately. Keep every existing check.

The trouble here is in how the tests prepare their data, not in the playlist functions. `At` discards the result of `TryEncodeDateTime` and returns whatever `value` holds, which is 0 when the fields are impossible. Its own comment warns callers about this. A helper that needs such a warning is better replaced by code that fails by itself, especially as the one place that uses it is a test body where a fatal assertion is allowed.

Two inputs show the difference. With 18 June 2005, 14:03:07, the encoding succeeds under the present lines and the new ones, and `PlaylistLines` receives the same value. With a slip such as month 13, `At` returns 0, which is 30 December 1899 at midnight in this date representation. The test then compares a whole `QStringList` and reports a wrong closing line, as though the footer were broken. With `ASSERT_TRUE` around `TryEncodeDateTime`, the test stops at the encoding, before `PlaylistLines` is called at all.

I could keep `At` and put an `EXPECT_TRUE` inside it. That would report the bad date, but the helper would still return 0 and the misleading list comparison would still follow. An `ASSERT_TRUE` cannot go inside `At`, because GoogleTest's fatal assertions need a function that returns void. Encoding straight into a local `now` in the test takes two lines, needs no caveat, and gives the value the same name as the parameter of `PlaylistLines`.

The decoding test has the opposite problem: a piece of setup that deserves a name sits inline. Between `expected` and the case table, a loop appends the high and low byte of each code unit to `utf16be`. A reader has to work through it before reaching the cases. I move it into a small helper, `Utf16BigEndian`, which takes the text and returns the mark followed by the bytes. The table can keep using `utf16be`, which becomes a const value initialised in a single line.

The helper still has to build the bytes by hand. `PlaylistBytes` only writes little-endian text, and swapping its output pair by pair would tie the big-endian sample to the encoder, so a fault there could spoil both samples together. For the text "é" the loop gives FE FF 00 E9 today, and the helper gives the same four bytes. A "#" likewise contributes 00 23. The decoder therefore receives the same input as before.

The last test covers two outcomes. After checking that a folder at the target path survives a failed write, it goes on to write `bonne.txt` and read it back. These have nothing to do with each other, and if the first part ever stops early, the check of the written bytes never runs. I end the failure test after the `isDir` check and give the successful write a test of its own, with its own `QTemporaryDir` and its own `error`. A shared fixture for one temporary directory and one string would be more structure than two short tests need.

In the new test the bytes are built once and kept in `bytes`, so the value passed to `WritePlaylistFile` and the value compared with `readAll` are visibly the same. Today `PlaylistBytes({"#"})` is spelled out for both. For that single line the content is FF FE 23 00 0D 00 0A 00, and the comparison remains exact. I also print `error` when the write unexpectedly fails, since the function fills it with a sentence that explains the cause and the present assertion drops it.

One small thing does change: the successful write used to receive an `error` that still held the text of the previous failure, and now it receives an empty one. Nothing was asserted about that string after the success, so no check is lost. The tests should go on pinning the same facts: the full list of playlist lines for a valid date, the decoding of the big-endian sample, the folder left in place after a failed write, and the exact bytes on disk after a good one.

@@ -18,12 +18,15 @@
 namespace tavrel {
 namespace {
 
-// Returns 0 when the fields do not form a valid date, so callers must pass a real date or the date
-// line will not match.
-TDateTime At(int year, int month, int day, int hour, int minute, int second) {
-    TDateTime value = 0;
-    TryEncodeDateTime({year, month, day, hour, minute, second, 0}, value);
-    return value;
+// The big-endian mark, then each UTF-16 code unit of the text high byte first. Built by hand
+// because PlaylistBytes only writes little-endian text.
+QByteArray Utf16BigEndian(const QString& text) {
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(Playlist, TheLinesOfAPlaylistFile) {
@@ -33,10 +36,12 @@
     const QString dash =
         QStringLiteral("#-------------------------------------------------------------");
     ASSERT_EQ(PlaylistDashLine(), dash);
+    TDateTime now = 0;
+    ASSERT_TRUE(TryEncodeDateTime({2005, 6, 18, 14, 3, 7, 0}, now));
     // Each entry gets five leading spaces and sits between two empty lines. The count line here
     // comes from the same rule as PlaylistCountLine with 2 files and the duration sort.
     EXPECT_EQ(PlaylistLines({"/films/b.avi", "/films/été/a.avi"}, "Tavrel 1.0 fr de Ombrix",
-                            "https://tavrel.example", SortDuree(), At(2005, 6, 18, 14, 3, 7)),
+                            "https://tavrel.example", SortDuree(), now),
               QStringList({dash, "#", "#   Tavrel 1.0 fr de Ombrix", "#", dash, "#",
                            "#   https://tavrel.example", "#", dash, "", "     /films/b.avi",
                            "     /films/été/a.avi", "", dash, "# 2 fichiers triés selon la durée",
@@ -71,13 +76,7 @@
 
 TEST(Playlist, EveryEncodingAPlaylistMayBeFoundInIsRead) {
     const QString expected = QStringLiteral("# été\r\n/films/noël.avi\r\n");
-    QByteArray utf16be("\xFE\xFF");
-    // Builds the big-endian form by hand: the mark bytes, then each UTF-16 code unit high byte
-    // first.
-    for (const QChar c : expected) {
-        utf16be.append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray utf16be = Utf16BigEndian(expected);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -111,13 +110,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("liste.txt"))) << error.toStdString();
     // The failed write must not replace or remove what already sits at that path.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
 
+TEST(Playlist, ASuccessfulWritePutsExactlyTheGivenBytesOnDisk) {
+    QTemporaryDir dir;
     const QString file = dir.filePath("bonne.txt");
-    ASSERT_TRUE(WritePlaylistFile(file, PlaylistBytes({"#"}), &error));
+    const QByteArray bytes = PlaylistBytes({"#"});
+    QString error;
+    ASSERT_TRUE(WritePlaylistFile(file, bytes, &error)) << error.toStdString();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file on disk must hold exactly the bytes that were passed in, with nothing added.
-    EXPECT_EQ(written.readAll(), PlaylistBytes({"#"}));
+    EXPECT_EQ(written.readAll(), bytes);
 }
 
 }  // namespace
